A rename that is refused, or whose save fails, leaves the player form holding the new name, although the progress is still stored under the old one. Making a profile for an index without a player wipes the loaded progress. In these cases the name and progress should stay as they were.

Both functions change the form's state before they know whether the operation can go through. `initProfile` calls `resetProfile()` first and only then asks `getUserName` whether the index has a player. With `userIndex` -1 it returns `QX_ERR_GENERAL`, but the progress held in `m_profile` is already gone, and a later save of the current player would probably write the blank profile over the real one. `renameProfile` has the same order problem: `m_profile.setName(newName)` runs before `setUserName` can refuse the name.

The rename also has a second failure point. Suppose the player at index 0 is "ANN", the new name is "BOB", and `setUserName` accepts it but `saveProfile` fails. At present both the list and the profile say "BOB", while the stored progress is still in the database named after "ANN". Since the database name is built from the listed name, the next start would look for a file that was probably never written. With the new lines the failed status is still returned, but the list and the profile both say "ANN" again. If `setUserName` refuses "BOB" outright, the profile is not touched.

For `initProfile`, moving the reset below the check is enough. I do not want to undo it when the save fails, because one caller ignores its status and probably lets the new player go on unsaved. For the rename I copy the whole `UserProfile` instead of only its name, because `checkSandboxName(false)` can probably change the profile too, and a special name that was never saved should leave no trace. Saving before changing the list is not an option, because `saveProfile` takes only the index and so has to find the new name there. I treat a negative status as failure and leave the returned status as it is. The caller that compares the old and new database names does so only on `QX_OK`, so a successful rename works as before.

Tests should pin down three cases. `initProfile` with an invalid index keeps the existing progress, and a refused rename keeps the profile's name. A rename whose save fails returns a negative status with the old name in both the list and the profile. It still has to be checked whether the rename's caller also puts the old name back after a failure; setting the same name twice should be harmless.

@@ -61,21 +61,31 @@
 }
 
 i32 CAppUserForm::initProfile(i16 userIndex) {
-  resetProfile();
   CAppPreferences* preferences = m_application ? m_application->preferences() : nullptr;
   QXChar name[APP_USER_NAME_SIZE] = {};
+  // An index without a player leaves the profile as it is.
   if (!preferences || !preferences->getUserName(userIndex, name)) return QX_ERR_GENERAL;
+  resetProfile();
   m_profile.setName(name);
   checkSandboxName(true);
   return saveProfile(userIndex);
 }
 
 i32 CAppUserForm::renameProfile(i16 userIndex, const QXChar* newName) {
+  CAppPreferences* preferences = m_application ? m_application->preferences() : nullptr;
+  QXChar oldName[APP_USER_NAME_SIZE] = {};
+  if (!preferences || !preferences->getUserName(userIndex, oldName)) return QX_ERR_GENERAL;
+  if (!preferences->setUserName(userIndex, newName)) return QX_ERR_GENERAL;
+  const UserProfile oldProfile = m_profile;
   m_profile.setName(newName);
-  CAppPreferences* preferences = m_application ? m_application->preferences() : nullptr;
-  if (!preferences || !preferences->setUserName(userIndex, newName)) return QX_ERR_GENERAL;
   checkSandboxName(false);
-  return saveProfile(userIndex);
+  const i32 status = saveProfile(userIndex);
+  if (status < 0) {
+    // The stored progress is still under the old name, so the list and the profile go back to it.
+    m_profile = oldProfile;
+    preferences->setUserName(userIndex, oldName);
+  }
+  return status;
 }
 
 i32 CAppUserForm::saveProfile(i16 userIndex) {
